The position-past-the-end and removed-sync tests expect zero fires, but they ignore how their reads ended. A failed read, or a refused position sync, therefore looks like success. Both should prove the stream played to its end and name the sound layer's error on failure.

Both tests finish with `EXPECT_EQ(log.fired, 0)`, and that count is also what a broken setup leaves behind. In the position test, the handle from `channelSetSync` is thrown away, so a refused sync cannot fire and the test still passes. In both tests the result of `readAll` is dropped. That helper stops at any `channelGetData` result of 0 or less, so an error looks the same as reaching the end. The removal test does assert `channelRemoveSync`, so a zero handle probably fails there already, but the failure says nothing about why the registration was refused.

The header provides what is needed: `channelSetSync` returns a non-zero handle on success, `lastError` is kept per thread, and `errorText` turns a code into a short English text. I assert the handle in both tests and stream the error text into the failure message. After reading, I expect `Error::Ended` and the full sample count. Changing `readAll` to report its last result would be another way, but it belongs to the shared fixture, and these two tests are where a silent failure matches the expected outcome. `lastError` has to be checked directly after `readAll`, before another sound call on this thread can replace it.

With 2 float channels a frame is 8 bytes, so a 64-byte read asks for 8 frames. The 100-frame ramp gives twelve full reads and one of 4 frames, which makes 200 floats, and the next read reports the end. If the first read fails instead, `readAll` returns an empty vector and `fired` stays 0. The present lines pass in that case. The new lines fail, with a size of 0 against 200 and the text of the actual error.

The registration and removal checks are fatal, because the rest of the test means nothing without them. The checks after reading are not fatal, so one run shows the end state, the sample count and the fire count together. The sync at byte 800 and the 64-byte read size stay as they are, so the boundary being tested does not move.

@@ -63,8 +63,12 @@
     SyncLog log;
     // 800 bytes is the exact end of the 100-frame stream. The position reaches it but never moves
     // past it, so the sync does not fire.
-    snd::channelSetSync(h, snd::SyncType::Position, 100 * 8, &countSync, &log);
-    readAll(h, 64);
+    ASSERT_NE(snd::channelSetSync(h, snd::SyncType::Position, 100 * 8, &countSync, &log), 0u)
+        << "sync refused: " << snd::errorText(snd::lastError());
+    const auto all = readAll(h, 64);
+    // A read that failed early would leave the count at 0 as well.
+    EXPECT_EQ(snd::lastError(), snd::Error::Ended) << "reads stopped by: " << snd::errorText(snd::lastError());
+    EXPECT_EQ(all.size(), 100u * 2);
     EXPECT_EQ(log.fired, 0);
 }
 
@@ -127,8 +131,12 @@
     const snd::Handle h = decodeRamp(ramp);
     SyncLog log;
     const snd::Handle s = snd::channelSetSync(h, snd::SyncType::End, 0, &countSync, &log);
-    ASSERT_TRUE(snd::channelRemoveSync(h, s));
-    readAll(h, 64);
+    ASSERT_NE(s, 0u) << "sync refused: " << snd::errorText(snd::lastError());
+    ASSERT_TRUE(snd::channelRemoveSync(h, s)) << "sync not removed: " << snd::errorText(snd::lastError());
+    const auto all = readAll(h, 64);
+    // The end must really have been reached, or the sync had no occasion to fire.
+    EXPECT_EQ(snd::lastError(), snd::Error::Ended) << "reads stopped by: " << snd::errorText(snd::lastError());
+    EXPECT_EQ(all.size(), 100u * 2);
     EXPECT_EQ(log.fired, 0);
 }
 
